The parser can read through its fast paths or through the plain tokenizer, and both are meant to give the same results. The table of expected result codes, positions and trees is checked only with the fast paths on, and so are the deepest-tree test and the single-byte stepping test. Please hold the plain tokenizer to the same fixed expectations in these three tests, with failures saying which way of reading was in use. A check that fails while the fast paths are off must not leave them off for later tests.

The header documents setXmlFastPaths as a process-wide switch: with it on, which is the default, parses take their fast paths, and with it off every token goes through the plain tokenizer. It also promises that both give the same results. So there are two ways of reading a text and one contract, and I want the tests to hold both ways to it wherever they state a definite answer.

The loop over ParseCase does state definite answers. For each case it parses c.input once and compares the error, the line, the column and the output of createText(false) with literal values. Nothing in that loop touches the switch, so the parse runs under the default setting and the expectations say nothing about the plain tokenizer. The same holds for the test that builds kXmlMaxDepth nested elements and for the one that checks single-byte stepping.

The plain tokenizer is exercised in two places. The generated round trip turns the fast paths off and checks that the text still gives the same tree, but it ignores the result code of that parse. The compare lambda parses a document both ways and requires equal errors, lines, columns and trees. That is a relative check: it proves agreement on the documents it is given, and it does not say what the right answer is.

A relative check and a table for one side cover a lot together, but only for inputs that both of them see. A table case that does not also pass through compare leaves the plain tokenizer unchecked on that input. Error positions are where I would expect the two to drift apart, since a scan over a whole run has to keep its own account of lines and columns. Running the table both ways closes this without depending on which documents compare receives.

Adding the table's inputs to the documents that compare walks would be another option. I prefer not to, for two reasons. The failure would then say that two results differ, whereas the table can say which value is wrong. The random variants would also be applied to those inputs, among them a text of 100000 opening tags, and that costs time without making the expectations any sharper.

The loop therefore gets an inner loop over true and false, with the whole body inside it. One example is the case "white space kept by references", whose input is `<a>&#9;x&#x20;<b/> &#13;</a>`. Today it is parsed once and must give ErrorNone, line 0, column 0 and `<a>&#9;x&#32;<b/>&#13;</a>`. Afterwards it is parsed once with the fast paths and once through the plain tokenizer, and both trees must write exactly that string.

The switch has to go back on afterwards, and this is where the present style stops being good enough. The generated test and compare each call setXmlFastPaths(false), parse, and call setXmlFastPaths(true). That works because only a single parse or a non-fatal EXPECT_TRUE stands between the two calls. The table loop contains ASSERT_EQ(node.isEmpty(), ...), which returns from the test function when it fails. With a bare pair of calls, such a failure in the second pass would skip the restoring call, and later tests in the same process would silently run on the plain tokenizer.

A small scope object solves this. FastPathsScope sets the switch in its constructor and turns the fast paths back on in its destructor, so an early return or an exception restores the default as well. Copying is deleted because a copy would restore the setting at the wrong moment. It restores true instead of a remembered value: the header declares a setter and no getter, true is the documented default, and the tests have no need to nest these scopes.

Resetting the switch in the fixtures' SetUp and TearDown, next to setParserOptions, would be the obvious alternative. It would protect the next test, but not the rest of the same test, and each loop would still have to set the value by hand on every pass. The scope ties the setting to the block that needs it. It also suits the compare lambda, where every pass of the utf8 loop must begin with the fast paths on.

In the depth test, the text is kXmlMaxDepth copies of `<a>`, which is 4096 according to the header. The first parse must give WarningUnmatchedEndTag, and the parse of the written form must give ErrorNone and the same tree. Both parses move inside the loop, so each way of reading handles the unclosed form and the closed form at the full depth. The text itself is built once, before the loop, because it does not depend on the setting.

Single-byte mode matters because a scan over a whole run must respect the stepping option just as the tokenizer does. For `<a>\xC2<b/></a>` with UTF-8 stepping off, the test expects one child and one text equal to `\xC2`. Today that is asked once, under the default setting. Afterwards it is asked of both ways of reading, with the same three values. setParserOptions(true, false) stays ahead of the loop, since the scope changes only the fast-path switch and leaves the stepping option alone.

When a check fails inside such a loop, the reader needs to know which pass it was. I add a SCOPED_TRACE that says "fast paths" or "plain tokenizer". In the table it stands beside the existing trace of c.name, so a failure shows both the case and the way of reading. Compare already has separate results called fast and plain and prints the document, so it needs no trace.

The two existing users of the switch should move to the scope as well, so that the file has one way of changing it. In the generated test the scope lasts until the end of the pass over format, and nothing but the plain parse and its checks follows it there. I also let that parse fill result and require ErrorNone, because a parse that returns the right tree together with a warning would pass today. In compare the comparisons then run with the fast paths off, which is harmless because both trees already exist.

The comment at the top of the file says that setXmlFastPaths must likewise be switched back, which reads as an instruction to each test. It should now say that FastPathsScope does this, and mention which checks run both ways. No expected value changes and no check goes away. The new passes rest on the header's promise that both ways give the same results, so a failure in one of them would point to a real difference in the parser.

@@ -4,7 +4,9 @@
  * createText, printText and writeFile write trees back, and sameTree compares them.
  * setParserOptions is process-wide state that openXmlFile also changes, so both fixtures reset it
  * around each test. setXmlFastPaths, which switches between the fast scans and the plain
- * tokenizer, must likewise be switched back. Round trips of generated, repository and standalone
+ * tokenizer, is called through FastPathsScope, which turns the fast scans back on. The table of
+ * expected results, the deepest tree and single-byte stepping are checked with the fast scans on
+ * and off. Round trips of generated, repository and standalone
  * documents check that writing and reparsing keep the tree. Base64Coder is tested last.
  */
 #include "xml/XmlParser.h"
@@ -50,6 +52,16 @@
     static void writeBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+};
+
+// Parses made while it lives take the fast paths or the plain tokenizer, as `fast` says. Leaving
+// the scope, through a failed ASSERT too, turns the fast paths back on, which is their default.
+class FastPathsScope {
+public:
+    explicit FastPathsScope(bool fast) { setXmlFastPaths(fast); }
+    ~FastPathsScope() { setXmlFastPaths(true); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
 };
 
 // With no tag, the whole parsed tree comes back; a tag makes parseText return the matching element
@@ -160,19 +172,24 @@
          "<a>&#9;x&#32;<b/>&#13;</a>"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParseResult result;
-        const DomNode node = parse(c.input, &result);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.column, c.column);
-        // The tree is empty exactly when the case expects no written text, so warnings must still
-        // produce one.
-        ASSERT_EQ(node.isEmpty(), c.written == nullptr);
-        if (c.written != nullptr) {
-            // createText(false) writes without the line breaks and tabs of the formatted layout,
-            // so expected strings compare byte for byte.
-            EXPECT_EQ(node.createText(false), c.written);
+        // The expectations are fixed values, so both ways of reading must meet them.
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fast ? "fast paths" : "plain tokenizer");
+            const FastPathsScope scope(fast);
+            ParseResult result;
+            const DomNode node = parse(c.input, &result);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(result.column, c.column);
+            // The tree is empty exactly when the case expects no written text, so warnings must
+            // still produce one.
+            ASSERT_EQ(node.isEmpty(), c.written == nullptr);
+            if (c.written != nullptr) {
+                // createText(false) writes without the line breaks and tabs of the formatted
+                // layout, so expected strings compare byte for byte.
+                EXPECT_EQ(node.createText(false), c.written);
+            }
         }
     }
 }
@@ -184,12 +201,16 @@
     for (int i = 0; i < kXmlMaxDepth; ++i) {
         text += "<a>";
     }
-    ParseResult result;
-    const DomNode deep = parse(text, &result);
-    EXPECT_EQ(result.error, WarningUnmatchedEndTag);
-    const DomNode again = parse(deep.createText(true), &result);
-    EXPECT_EQ(result.error, ErrorNone);
-    EXPECT_TRUE(again.sameTree(deep));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths" : "plain tokenizer");
+        const FastPathsScope scope(fast);
+        ParseResult result;
+        const DomNode deep = parse(text, &result);
+        EXPECT_EQ(result.error, WarningUnmatchedEndTag);
+        const DomNode again = parse(deep.createText(true), &result);
+        EXPECT_EQ(result.error, ErrorNone);
+        EXPECT_TRUE(again.sameTree(deep));
+    }
 }
 
 TEST_F(XmlTest, EntityExpansionIsBounded) {
@@ -236,10 +257,14 @@
     // With UTF-8 stepping off, the byte 0xC2 is a character of its own, so the <b/> after it
     // parses as a child. Compare the "lead byte hides markup" case, where in UTF-8 mode the lead
     // byte swallows the '<'.
-    const DomNode node = parse("<a>\xC2<b/></a>");
-    EXPECT_EQ(node.childCount(), 1);
-    ASSERT_EQ(node.textCount(), 1);
-    EXPECT_STREQ(node.textAt(0), "\xC2");
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths" : "plain tokenizer");
+        const FastPathsScope scope(fast);
+        const DomNode node = parse("<a>\xC2<b/></a>");
+        EXPECT_EQ(node.childCount(), 1);
+        ASSERT_EQ(node.textCount(), 1);
+        EXPECT_STREQ(node.textAt(0), "\xC2");
+    }
 }
 
 TEST_F(XmlTest, NullTextAndTagSearch) {
@@ -502,11 +527,11 @@
             ASSERT_TRUE(again.sameTree(root)) << text;
             // Writing the reparsed tree must give the very same text again.
             EXPECT_EQ(again.createText(format), text);
-            // The same text must also parse to the same tree with the fast paths off; they are
-            // switched back on before the next iteration.
-            setXmlFastPaths(false);
-            EXPECT_TRUE(parse(text).sameTree(root)) << text;
-            setXmlFastPaths(true);
+            // The same text must also parse cleanly to the same tree with the fast paths off; the
+            // scope switches them back on before the next iteration.
+            const FastPathsScope scope(false);
+            EXPECT_TRUE(parse(text, &result).sameTree(root)) << text;
+            EXPECT_EQ(result.error, ErrorNone) << text;
         }
     }
 }
@@ -593,9 +618,8 @@
             DomNode::setParserOptions(true, utf8);
             ParseResult fast, plain;
             const DomNode a = parse(doc, &fast);
-            setXmlFastPaths(false);
+            const FastPathsScope scope(false);
             const DomNode b = parse(doc, &plain);
-            setXmlFastPaths(true);
             ASSERT_EQ(fast.error, plain.error) << doc;
             ASSERT_EQ(fast.line, plain.line) << doc;
             ASSERT_EQ(fast.column, plain.column) << doc;
